The libcurl load test checks that creating and dropping the network objects does not load the library, but its idle phase never builds an HTTP request. A game may fill one in and drop it. Cover that case: libcurl must stay unloaded and the request's callback must not run.

The idle check runs right after `manager->release()` and `downloader.reset()`, and it says that the network classes have not mapped libcurl. The next thing the test does is start the server, and later it expects the library to be mapped. A request that is filled in and then dropped falls between these two points. If filling in an `HttpRequest` began to open libcurl, for example to turn header lines into a libcurl list early, the idle check would still pass. The later `EXPECT_TRUE(isLibraryMapped(curl))` would pass as well, so the regression would go unnoticed.

I build the draft after the existing idle check and give it a second check of its own, rather than placing it ahead of the existing one. The two failures then mean different things: if only the second check fails, the request class is to blame and not the client, the downloader or the assets manager. The position matters for another reason too: it has to come before any transfer, because a library once mapped may stay mapped. A separate test case would depend on running in a fresh process or in a fixed order, so I keep this in the same sequence.

The draft is a POST with a URL, a header line, a body and a time limit, so that the usual setters all run. `HttpRequest` only stores these values, and the client takes its reference when a request is sent, so `release()` should destroy the draft at once. Its address is never contacted. The callback holds a shared `Answer`, so it would be safe even if it ran late.

With the program as it stands, `isLibraryMapped(curl)` is false after the draft is released, and `unsent->called` is still false once the four real requests have been answered. If a setter mapped libcurl, the new check would fail with its own message. I test `called` after the wait because answers are delivered while the scheduler's frames run, so testing it straight after the release would prove little.

@@ -53,6 +53,20 @@
     downloader.reset();
     EXPECT_FALSE(isLibraryMapped(curl)) << "the network classes loaded libcurl before any transfer";
 
+    // A game may fill in a request and then drop it: everything short of sending must leave the
+    // library alone too. Checked apart from the above, so a failure tells which of them loaded it.
+    auto unsent = std::make_shared<Answer>();
+    const std::string body = "never sent";
+    auto* draft = new HttpRequest();
+    draft->setRequestType(HttpRequest::Method::POST);
+    draft->setUrl("http://127.0.0.1:1/unsent");
+    draft->setHeaders({"X-Draft: 1"});
+    draft->setRequestData(body.data(), body.size());
+    draft->setTimeoutMs(1000);
+    draft->setResponseCallback([unsent](HttpClient*, HttpResponse*) { unsent->called = true; });
+    draft->release();
+    EXPECT_FALSE(isLibraryMapped(curl)) << "a request that was never sent loaded libcurl";
+
     test::TestHttpServer server;
     test::HttpRoute route;
     route.body = "answer";
@@ -83,6 +97,8 @@
         return true;
     }));
     EXPECT_TRUE(isLibraryMapped(curl));
+    // The frames that delivered the four answers had none for the request that was dropped.
+    EXPECT_FALSE(unsent->called);
     for (const auto& answer : answers) {
         EXPECT_TRUE(answer->succeed);
         EXPECT_EQ(answer->data, "answer");
